The end-to-end tests narrow a book's range of days from its start, but they never go further. They don't end the range earlier, and they don't use the popover's button that goes back to the whole conversation. A fault in either would leave a printed book with the wrong days and no test failing.

Please cover both in the typeset PDF. Ending the range earlier should drop the later days and mark a search result from one of them as outside the book. Going back to the whole conversation should restore the messages, the page count and the years on the title page.

The range popover offers three controls: a From field, a To field and a button that returns to the whole conversation. The present range test sets the From field to March 1, 2025, presses Return, and checks that 60 messages remain. It ends once `quill0` is gone from the PDF and `quill209` is still there. The title page test also moves only the From field, to August 9, 2021, and ends when page 0 shows 2021–2022. Neither `toField()` nor `wholeButton()` is touched in these tests.

That gap matters because the two ends of the range are separate inputs to the same book. If the end were ignored, or if the way back restored only part of the range, the From checks would still pass. The user would see the fault only in the finished pages. This is the right place to catch it, since these tests already read the text of the typeset PDF.

The way back is cheapest to check where a range has already been narrowed. I therefore extend the existing range test after its last check: it clicks `wholeButton()`, waits for typesetting and compares the book with what it was at the start. Today the test stops with `from()` at 2025-03-01 and 60 messages. With the new lines it goes on to expect 2025-01-10 and 2025-03-20, a subtitle starting with "210 messages", the label "Jan 10 – Mar 20, 2025" and the page count held in `pages`. It also expects `quill0` in the text again, which is the same word the narrowed book had to lack.

Ending the range earlier gets a test of its own, because it needs the full book as its starting point. I choose February 14, which makes the numbers easy to work out. January 10 to February 14 is 36 days, and with three messages a day that makes 108, numbered from 0 to 107. The PDF must then contain `quill107` and must not contain `quill108`. Checking the two neighbouring messages pins the boundary exactly: an end day treated as exclusive would lose `quill107`, and one day too many would let `quill108` in. The start has to stay at 2025-01-10, so the test checks `from()` as well as `to()`.

The search list belongs in that test too, because it deliberately keeps messages that lie outside the range and says so in the badge. `quill150` falls on March 1, so its badge is of kind `Page` in the full book and has to become `Outside` once the range ends in February. I search before opening the popover, so the test sees the same row change rather than a fresh search. The list may refresh slightly after the layout is published, so I wait for the new kind with `waitUntil` instead of reading it at once.

The title page test gains the same last step. Its book has messages from 2019 to 2022, and the line under the title follows the range. With the start at August 9, 2021 the line reads 2021–2022. After the button is clicked it has to read 2019–2022. The saved colophon holds that same text, but the book has already printed 2021–2022 by then, so the check still shows that the line follows the range back out.

Entering a day takes two steps, setting the date and pressing Return, and both tests currently spell them out for the From field. A third copy for the To field would be one too many, so I put the pair into a small function, `pickDay`, which takes the `QDateEdit`. I keep it outside the fixture because the title page test is a plain `TEST` with its own popover. The alternative, calling `setRange` on the project, would be shorter but would bypass the very controls these tests are meant to exercise.

The existing expectations all stay as they are, and the From steps send the same date and key as before. After the button is clicked I read the subtitle and the range label from the view rather than the popover's count, because the popover may well close itself at that point. The page count can be compared for equality because the same messages and settings should typeset to the same pages. The cost is a few more typst runs, which is reasonable for tests whose purpose is to check the real PDF.

@@ -58,6 +58,13 @@
     return chat;
 }
 
+// Enters a day in one of the range popover's fields as the user does: Return applies it.
+void pickDay(QDateEdit *field, const QDate &day)
+{
+    field->setDate(day);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Every test starts from the same freshly typeset book, so the fixture's steps run in a fixed
 // order: paste, list, open, show, typeset, then wait for the preview.
 class EndToEndTest : public ::testing::Test
@@ -381,8 +388,7 @@
     ASSERT_TRUE(range->isVisible());
     // Return in the From field applies the new start. March 1 to 20 holds 20 days of three
     // messages, so 60 messages remain.
-    range->fromField()->setDate(QDate(2025, 3, 1));
-    QTest::keyClick(range->fromField(), Qt::Key_Return);
+    pickDay(range->fromField(), QDate(2025, 3, 1));
     ASSERT_TRUE(retypeset());
     EXPECT_EQ(project->from(), "2025-03-01");
     EXPECT_EQ(range->countText(), "60 messages");
@@ -392,6 +398,38 @@
     // quill0, from January 10, is gone, while quill209, the last message, stays.
     EXPECT_FALSE(text.contains("quill0 "));
     EXPECT_TRUE(text.contains("quill209"));
+
+    // The way back to the whole conversation restores the book as it was.
+    range->wholeButton()->click();
+    ASSERT_TRUE(retypeset());
+    EXPECT_EQ(project->from(), "2025-01-10");
+    EXPECT_EQ(project->to(), "2025-03-20");
+    EXPECT_TRUE(view()->subtitle().startsWith("210 messages")) << view()->subtitle().toStdString();
+    EXPECT_EQ(view()->rangeLabel(), "Jan 10 – Mar 20, 2025");
+    EXPECT_EQ(project->layout().pageCount, pages);
+    EXPECT_TRUE(allText(project->pdf()).contains("quill0 "));
+}
+
+TEST_F(EndToEndTest, TheRangeEndedEarlierLeavesOutTheLaterDays)
+{
+    // quill150 falls on March 1: on a page now, outside the book once the range ends before it.
+    search("quill150");
+    const SearchModel *found = view()->results()->model();
+    EXPECT_EQ(found->row(0).badge.kind, SearchModel::Badge::Kind::Page);
+
+    view()->showRange();
+    RangePopover *range = view()->rangePopover();
+    // January 10 to February 14 holds 36 days of three messages, the last of them quill107.
+    pickDay(range->toField(), QDate(2025, 2, 14));
+    ASSERT_TRUE(retypeset());
+    EXPECT_EQ(project->from(), "2025-01-10");
+    EXPECT_EQ(project->to(), "2025-02-14");
+    EXPECT_EQ(range->countText(), "108 messages");
+    EXPECT_EQ(view()->rangeLabel(), "Jan 10 – Feb 14, 2025");
+    const QString text = allText(project->pdf());
+    EXPECT_TRUE(text.contains("quill107"));
+    EXPECT_FALSE(text.contains("quill108"));
+    EXPECT_TRUE(waitUntil([&] { return found->row(0).badge.kind == SearchModel::Badge::Kind::Outside; }));
 }
 
 // A book saved when the line under the title was made from the whole
@@ -418,11 +456,16 @@
     range.show();
     // Moving the start back to August 9, 2021 takes in the second message, so the title page's
     // line becomes 2021–2022.
-    range.fromField()->setDate(QDate(2021, 8, 9));
-    QTest::keyClick(range.fromField(), Qt::Key_Return);
+    pickDay(range.fromField(), QDate(2021, 8, 9));
     ASSERT_TRUE(ViewerTest::typeset(*project));
     EXPECT_TRUE(pageText(project->pdf(), 0).contains("2021\u20132022"))
         << pageText(project->pdf(), 0).toStdString();
+
+    // The whole conversation again: all its years.
+    range.wholeButton()->click();
+    ASSERT_TRUE(ViewerTest::typeset(*project));
+    const QString whole = pageText(project->pdf(), 0);
+    EXPECT_TRUE(whole.contains("2019\u20132022")) << whole.toStdString();
 }
 
 } // namespace
